ControlClient's call takes the next line on the channel as its reply, whatever id the line carries. If a test still has a request of its own open, or an earlier call gave up before its reply came, result and errorCode can report on the wrong request. A call should return the reply to its own request, still within 30 seconds in total. Replies to requests with other ids should stay available to readLine in the order they arrived. A line with a null id should still count as the reply. When result fails, its message should also show the start of any unread input.

Today call gives each request its own id, sends it, reads one line with a 30-second limit, and returns whatever JSON that line holds. The id goes out with the request but is never compared with the one that comes back. The comment at the top of the file admits this and tells callers to run requests one at a time. That rule is easy to break, because sendRaw lets a test put any request on the same descriptor without reading its answer.

The channel itself makes overlapping requests normal. It has waiting methods such as events.wait, which can hold their answer until something happens or their time is up, and it allows one client up to CONTROL_MAX_WAITING of them. A natural test sends a wait with sendRaw, triggers the event through result, and then reads the wait's answer. Nothing guarantees which of the two replies comes first, so a client that trusts arrival order can pass or fail by timing.

Take a raw events.wait with id 100, followed by a faults.inject through result on a fresh client, which gets id 1. If the line with id 100 arrives first, the present code parses it, finds a result in it, and returns the wait's result as though it belonged to faults.inject. The line with id 1 stays behind and the next call picks it up, so that call is wrong as well. With id matching, the line with id 100 is set aside, the line with id 1 is returned, and a following readLine gives the line with id 100.

The same mix-up follows a timeout. If call number 5 gets nothing within 30 seconds, it returns null, and its late reply may then arrive just before the reply to number 6. Today call 6 returns the answer to 5, and each later call stays one reply behind. Once ids are compared, call 6 passes over the late line and returns its own reply. The late line remains for readLine, which is also where it would turn up today if the test read directly.

I considered simply discarding lines with a foreign id. That would cure the shift, but it would lose the answer to the raw wait, which is the very thing such a test wants to read next. Keeping the lines is better, and pending_ is already the right place for them, because ControlReadLine serves its bytes before newer ones. Putting the set-aside lines in front of what remains in pending_, each with its line end restored, preserves arrival order and needs no new member. It also means close discards them along with the rest of the buffer.

The put-back has to happen on every way out of the loop: when the reply is found, when a line is empty or broken, and when the time is up. I therefore want the reading in one helper, readReply, that breaks out of its loop and restores the lines in a single place before returning. They must not go back while the loop is still running, or the next read would return the same foreign line again. If part of a line is left in pending_, the kept lines go before it, so it can still be completed by later bytes.

The null id needs care. The channel turns away a surplus client with an error line and closes, and ControlErrorLine produces errors with a null id for lines that cannot be answered, so a refusal probably has that form. The hostile-client tests connect a newcomer and call device.get on it, which is where such a refusal would probably surface. If I insisted on an exact id, that call would lose the error and return null. A null or missing id therefore still counts as the reply, as it does now. An array is the answer to a batch, which call never sends, so it is kept for readLine.

The time limit must cover the whole call and not each line. If every read got a fresh 30 seconds, a stream of foreign replies could hold a test far longer than before. Deadline exists for loops of this kind, so each read gets only what remains. One consequence is visible: where only a foreign reply arrives, call used to return it at once, and now it waits for its own reply until the channel closes or the 30 seconds run out, and then returns null. An empty or unparseable line still ends the call with null, as before.

Passing over foreign lines would take something away from the failure message in result. Today a mismatched reply is at least printed after the arrow, whereas with matching the message could end in a bare null while the explanation sits in pending_. I want the message to add the unread input when there is any. Replies can be large, so I cut it at 400 characters, which is enough to show ids and error codes without flooding the test log.

One limit belongs in the file's opening comment. Ids are all the client has to go on, so a raw request that reuses a number call is about to use can still be mistaken for its reply. Tests that leave a raw request open should pick an id well away from the small numbers call counts through. The comments on readLine and waitForClose should also mention the kept lines: readLine gives them first, and waitForClose reads from the socket into its own buffer, so it leaves them alone.

A test should pin down the order of things. It can send a raw request with id 100, make a call straight after, and check that the call's reply carries its own id and that readLine then yields the line with id 100. Two raw requests left open would show that their lines come back in arrival order, and a raw batch before a call would cover the array case. A refused client should still see its error through call. The existing suites that send one request at a time should notice no difference, because the first line they read already carries the matching id.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON-RPC requests as single lines over one descriptor and turns each reply into a whole
  * message, a result or an error code. connect has to succeed first; result and errorCode both go
- * through call, which takes the next line as its reply without comparing ids, so requests must run
- * one at a time. pending_ is carried from one line read to the next and emptied by close.
+ * through call, which takes the line with its own id, or with a null one, as its reply. Lines that
+ * answer other requests are kept for readLine, so a request sent with sendRaw may stay open across
+ * calls, as long as its id is not one that call counts up to. pending_ holds the kept lines and
+ * then whatever was read past the last line; it is emptied by close.
  */
 #include "control_client.h"
 
@@ -11,11 +13,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "orvo_clock.h"
 #include "orvo_control.h"
+
+namespace {
+
+// How long a call waits for its reply, the lines it passes over included.
+constexpr double CALL_SECONDS = 30.0;
+// How much of the unread input a failure message shows.
+constexpr size_t UNREAD_SHOWN = 400;
+
+// Whether a parsed line is the answer to some other request than `id`. A null id is not: the
+// channel answers so when it refuses a client or a line. An array answers a batch, which call
+// never sends.
+bool answersAnother(const nlohmann::json &reply, int id)
+{
+    if (reply.is_array())
+        return true;
+    if (!reply.is_object())
+        return false;
+    auto found = reply.find("id");
+    return found != reply.end() && !found->is_null() && *found != id;
+}
+
+// The reply to request `id`, or null when none came in time. Lines that answer other requests go
+// back to the front of `pending`, in the order they arrived.
+nlohmann::json readReply(int fd, std::string *pending, int id)
+{
+    Deadline deadline(CALL_SECONDS);
+    std::string kept;
+    nlohmann::json reply;
+    while (!deadline.expired()) {
+        std::string line = ControlReadLine(fd, pending, deadline.remaining());
+        // Parsing without exceptions makes an empty or broken line a discarded value, returned
+        // as null.
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded())
+            break;
+        if (!answersAnother(parsed, id)) {
+            reply = std::move(parsed);
+            break;
+        }
+        kept += line + "\n";
+    }
+    // Only now: put back any earlier, the next read would return them again.
+    pending->insert(0, kept);
+    return reply;
+}
+
+// The unread input as a failure message shows it; empty when there is none.
+std::string unreadText(const std::string &pending)
+{
+    if (pending.empty())
+        return std::string();
+    return "; unread: " + pending.substr(0, UNREAD_SHOWN);
+}
+
+} // namespace
 
 ControlClient::~ControlClient()
 {
@@ -43,13 +101,14 @@
     return ControlSend(fd_, bytes);
 }
 
+// Lines that call has kept come first, then new ones from the channel.
 std::string ControlClient::readLine(double seconds)
 {
     return ControlReadLine(fd_, &pending_, seconds);
 }
 
 // Anything that arrives meanwhile is read and dropped, so replies still wanted have to be read
-// before this is called.
+// before this is called. Lines already kept in pending_ are left alone.
 bool ControlClient::waitForClose(double seconds)
 {
     Deadline deadline(seconds);
@@ -75,20 +134,15 @@
         request["params"] = params;
     if (!sendRaw(request.dump() + "\n"))
         return nullptr;
-    std::string line = readLine(30.0);
-    // Parsing without exceptions makes an empty or broken line a discarded value, returned as
-    // null.
-    nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
-    if (reply.is_discarded())
-        return nullptr;
-    return reply;
+    return readReply(fd_, &pending_, id);
 }
 
 nlohmann::json ControlClient::result(const std::string &method, const nlohmann::json &params)
 {
     nlohmann::json reply = call(method, params);
     if (!reply.is_object() || !reply.contains("result")) {
-        ADD_FAILURE() << method << " " << params.dump() << " -> " << reply.dump();
+        ADD_FAILURE() << method << " " << params.dump() << " -> " << reply.dump()
+                      << unreadText(pending_);
         return nullptr;
     }
     return reply["result"];
